The prices file benchmarks measure one market size, 5,000 shares. A single size cannot tell a fixed cost of a load or a save, such as a sync or a rename, from a cost that grows with the file. Run the load, the save and their plain counterparts on a small market of 500 shares and a large one of 20,000 as well as on today's 5,000. Every result row should state its share count, so its name gains a suffix. Building the market should not be timed as part of a save. A full run may take longer.

The four benchmarks all draw on `marketOf5000()`, which builds one static `PriceStore` in a lambda with 5000 written into its slot loop. The same 5000 appears again in three `pricesFileSize(5000)` calls that feed `SetBytesProcessed`. The registrations pass no arguments, so each benchmark yields one row, and the ratio between `BM_SavePricesFile` and `BM_PlainWrite` is known at one point only.

One point is not enough for what the file sets out to show. A save writes, syncs and rotates, and the sync and the renames probably cost much the same for any file length, while encoding and writing grow with the share count. At 5,000 shares these costs are added together. With a ratio at three sizes, a fixed overhead shows as a ratio that falls as the market grows, and a per-byte overhead as a ratio that stays roughly level.

I choose 500, 5,000 and 20,000 shares. A file has 1,004 fixed bytes and 1,009 bytes per share, so these give 505,504, 5,046,004 and 20,181,004 bytes. The small size is useful for a second reason: `BulkAllocator` maps blocks of a megabyte or more on huge pages, and a price matrix of 500 shares takes 500,000 bytes, which stays below that limit. The load is therefore measured on both allocation paths. The file stores its counts in 16 bits each, as far as its four count bytes suggest, so 20,000 is well within range.

The sizes belong in Google Benchmark's own arguments. A command-line option for the share count would also work, but it needs parsing and validation in `main`, and each run would still show only one size, so comparing sizes would mean collecting several runs. With arguments, one run prints all the rows and the library's filter picks out a single size. A shared `MarketSizes` vector passed to `ArgsProduct` keeps the four registrations on the same list, which matters because a load row without its plain read at the same size has nothing to be compared with.

`marketOf5000()` becomes `marketOf(int shareCount)`, which keeps its stores in a static `std::map`. I want each market built once and then shared, as the single static is now, because building 20,000 rows for each benchmark would waste time. A `std::map` keeps references to its elements valid when others are inserted, so a benchmark can hold a `const PriceStore&` safely. `try_emplace` creates the empty store and reports whether it is new, and the filling code runs only then. The one new include is `<map>`.

The contents for 5,000 shares do not change. The seed still starts at 12345 for each store and the slot loop visits the same slots in the same order, so the first 5,000 rows get the prices they get now. A smaller market is a prefix of a larger one, which keeps the sizes comparable. `DelistedCount` stays 10, and the smallest market has 500 shares, so the decoder's requirement that `DelistedCount` not exceed the share count still holds.

The save benchmark needs one more correction. It calls `marketOf5000()` inside the timed loop, and when a filter selects only `BM_SavePricesFile`, the first timed iteration also builds the store. In a full run the load benchmark has already built it, so the problem is hidden. At 20,000 shares that build covers ten million prices, which is too much to leave in a timed loop, and the map would add a lookup to each iteration as well. I take the reference before the loop, so only `savePricesFile` is timed.

Take `BM_LoadPricesFile` as an example. At present it gives one row named `BM_LoadPricesFile`, with 5,046,004 bytes counted per iteration. Afterwards it gives `BM_LoadPricesFile/shares:500`, `BM_LoadPricesFile/shares:5000` and `BM_LoadPricesFile/shares:20000`, counting 505,504, 5,046,004 and 20,181,004 bytes per iteration. The middle row does the work of today's single row. If the byte count kept the literal 5000, the small row would claim about ten times its real throughput, so `pricesFileSize` has to take the same `shares` value as the store.

The new names are what a user will notice. A filter such as `BM_LoadPricesFile` still matches, since filters are regular expressions searched within the name, but one anchored with `$` at the end matches nothing any more. Any script that compares rows by exact name would need the `/shares:5000` suffix; whether such a script exists still has to be checked. A full run also has twelve rows in place of four, and the large saves sync about 20 MB each time, so it probably takes noticeably longer.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A full run should list three rows for each of the four benchmarks, all in milliseconds. A run filtered to `BM_SavePricesFile/shares:20000` should work by itself, because `marketOf` builds the store on demand. The opening comment also has to change, since it promises a single file of 5,000 shares; it now gives the three sizes and says how rows of one size are recognised.

@@ -1,12 +1,15 @@
-// Load and save of a 5,000-share prices file (about 5 MB), each beside a plain read or
-// write of the same number of bytes, so that the cost of the format and of the crash-
-// safe save shows as a ratio against the bare I/O.
+// Load and save of prices files of 500, 5,000 and 20,000 shares (about 0.5, 5 and 20 MB),
+// each beside a plain read or write of the same number of bytes, so that the cost of the
+// format and of the crash-safe save shows as a ratio against the bare I/O, and so does
+// the way that ratio moves with the size of the market. The rows to compare are those
+// that end in the same "/shares:N".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/store/generation_file.h"
 #include "core/store/price_text.h"
@@ -24,12 +27,16 @@
   return folder;
 }
 
-const PriceStore& marketOf5000() {
-  static const PriceStore store = [] {
-    PriceStore s;
+// The market of that many shares, built on first use and kept, so that all benchmarks of
+// one size work on the same prices.
+const PriceStore& marketOf(int shareCount) {
+  static std::map<int, PriceStore> stores;
+  const auto [entry, isNew] = stores.try_emplace(shareCount);
+  PriceStore& s = entry->second;
+  if (isNew) {
     for (int day = 0; day < DayCount; ++day) s.DayDates[day] = makeMarketDate({2025, 1 + day % 12, 1 + day % 28});
     std::uint32_t seed = 12345;
-    for (int slot = 0; slot < 5000; ++slot) {
+    for (int slot = 0; slot < shareCount; ++slot) {
       s.addShare("SH" + std::to_string(slot));
       for (auto& price : s.row(slot)) {
         seed = seed * 1664525u + 1013904223u;
@@ -37,9 +44,8 @@
       }
     }
     s.DelistedCount = 10;
-    return s;
-  }();
-  return store;
+  }
+  return s;
 }
 
 void plainWrite(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -50,34 +56,42 @@
 }
 
 void BM_LoadPricesFile(benchmark::State& state) {
-  savePricesFile(benchFolder(), marketOf5000());
+  const int shares = int(state.range(0));
+  savePricesFile(benchFolder(), marketOf(shares));
   for (auto _ : state) benchmark::DoNotOptimize(loadPricesFile(benchFolder(), "dat"));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pricesFileSize(5000)));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pricesFileSize(shares)));
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  savePricesFile(benchFolder(), marketOf5000());
+  const int shares = int(state.range(0));
+  savePricesFile(benchFolder(), marketOf(shares));
   for (auto _ : state) benchmark::DoNotOptimize(readWholeFile(benchFolder() / "tarnwick.dat"));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pricesFileSize(5000)));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pricesFileSize(shares)));
 }
 
 // The save writes, syncs and rotates; the plain write is given its fsync too, since a
 // save that does not reach the disk is no save.
 void BM_SavePricesFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(savePricesFile(benchFolder(), marketOf5000()));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pricesFileSize(5000)));
+  const int shares = int(state.range(0));
+  const PriceStore& store = marketOf(shares);  // built here, outside the timed loop
+  for (auto _ : state) benchmark::DoNotOptimize(savePricesFile(benchFolder(), store));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pricesFileSize(shares)));
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-  const auto bytes = encodePricesFile(marketOf5000());
+  const auto bytes = encodePricesFile(marketOf(int(state.range(0))));
   for (auto _ : state) plainWrite(benchFolder() / "plain.dat", bytes);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-BENCHMARK(BM_LoadPricesFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePricesFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+// The share counts every benchmark runs at. The price matrix of the smallest stays under
+// the megabyte from which BulkAllocator maps huge pages; the others are above it.
+const std::vector<std::int64_t> MarketSizes = {500, 5000, 20000};
+
+BENCHMARK(BM_LoadPricesFile)->ArgName("shares")->ArgsProduct({MarketSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->ArgName("shares")->ArgsProduct({MarketSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePricesFile)->ArgName("shares")->ArgsProduct({MarketSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->ArgName("shares")->ArgsProduct({MarketSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
